When checking whether the selection matches a regular expression, a match that gives up looks the same as a plain mismatch, and Failure() can still hold an earlier search's message. After such a check, Failure() should explain that check, so callers can tell users why.

For a regular expression, IsMatch folds three outcomes into one. It compares the result of lines.Next with CRegexFinder::kFound and returns false for anything else, so kFailed, which means that the matcher gave up, is treated like kNotFound. The reason is available from regex->Failure(), but IsMatch never copies it into m_failure. The regex branch doesn't reset m_failure either, so a message from an earlier search can survive a check that has nothing to do with it. Replace uses IsMatch to decide whether the selection is a match, so this is a place where a user may need the explanation.

I keep the boolean result and report through m_failure, which Failure() already exposes. A three-way return value would break the callers, which use the result as a plain yes or no. Only the result of Next has to be held in a local variable, so that kFailed can be handled before the comparison of s and e with start and end.

The position of the reset matters. It has to come before RegexFor, because RegexFor probably stores the message for an invalid pattern itself, and clearing afterwards would erase it. An empty needle or a range that is not valid still returns false, now with an empty failure, because no match was attempted. The literal branch returns through Find before this point, and I leave it alone. One limit remains: the search from start is not anchored there, so it may give up at a later position. The message therefore says that the check was inconclusive, not that the selection would have matched.

Suppose the pattern is (a+)+b and the selected run of a's is long enough to exceed the backtracking limit. Today IsMatch returns false and leaves m_failure as it was, possibly empty; with the change it still returns false, but Failure() returns the matcher's message. If cat is then checked against 0 to 3 in "cat sat", the result is true both ways, but today an old message would remain, while afterwards Failure() is empty. A test should pin down both cases, plus an ordinary mismatch that leaves Failure() empty and an invalid pattern that still gives its message.

@@ -166,6 +166,9 @@
         long matchEnd = -1;
         return Find(doc, needle, options, start, end, false, &matchEnd) == start && matchEnd == end;
     }
+    // Failure speaks of this check from here on, not of a search before it. (Cleared first:
+    // an invalid pattern leaves its message there.)
+    m_failure.clear();
     CRegexFinder* regex = needle.isEmpty() ? nullptr : RegexFor(needle, options.matchCase);
     if (!regex || start > end || end > doc.Length() || !doc.IsCharBoundary(start))
         return false;
@@ -174,7 +177,14 @@
     // The match a search finds there, the whole text in sight.
     long s = 0, e = 0;
     CLineMatcher lines(doc, *regex, 0);
-    if (lines.Next(start, start, &s, &e) != CRegexFinder::kFound || s != start || e != end)
+    const CRegexFinder::Result r = lines.Next(start, start, &s, &e);
+    if (r == CRegexFinder::kFailed) {
+        // The search gave up, so [start, end) may be a match all the same: the caller can
+        // tell this from a plain mismatch by the failure.
+        m_failure = regex->Failure();
+        return false;
+    }
+    if (r != CRegexFinder::kFound || s != start || e != end)
         return false;
     m_nBase = 0;
     m_nLastEnd = end;
